The listing tests do not hold all four listings to the same standard. The check that a listing leaves out payload and result runs on the offset job listing alone, although no listing may return them. The archive listing without a namespace is checked only for returning 12 rows, so a wrong order would pass, and its keyset form is never read without a namespace. Extend the tests so that each of the four listings is checked for leaving out both fields, and so that archive order and paging are pinned with and without a namespace.

The fixture rows hold a payload and a result so that a listing which returns them can be caught. The loop that looks for them, at the end of the filter test, reads `storage_list_jobs_filtered` and nothing else. The keyset job listing and the two archive listings are turned into ids wherever these tests read them, and an id says nothing about the other fields of a `Job`. The header promises that rows come without payload or result for its reads in general, so three of the four listings have a promise that this loop does not test.

The second gap is in the archive test. With the namespace "mine" the offset listing is compared with an exact list, but with `std::nullopt` only the size of the result is compared with 12. The walk that follows passes "mine" on every call. A caller who lists the archive of every namespace therefore depends on an order and a cursor that this test does not pin.

A concrete wrong answer shows how weak the size check is. Suppose the listing without a namespace broke ties at completion instant 200 by ascending id and returned a, ax, b, bx and so on up to fx. That is still twelve ids, so the present expectation holds. Compared with the full list, which starts a, fx, f, ex and ends bx, b, ax, the same answer fails at its second element and the message prints both lists.

The payload gap behaves in the same way. If `storage_list_archived` returned a row with the payload bytes 7 and 7, the present archive test would still see the right id and pass. With `expect_bare` applied to that listing, `job.payload.empty()` is false and the failure names the listing and the job id.

I considered putting the payload check inside `ids`, since most direct reads pass through it. The pages of a walk do not, though, and a function that converts rows to ids would then also fail for reasons its name does not suggest. A separate `expect_bare` keeps that purpose visible. I call it from the filter test, because the store there holds live and archived rows together and the existing check already sits at that point.

`expect_bare` also takes the number of rows it expects. Without that number, a listing that wrongly returned nothing would pass, because the loop would have no row to look at. The filter test has seven rows, so both job listings must return 7, and the archive listings must return the three archived ones, c1, f1 and f2. The limit of 100 is above both numbers, so one read gets the whole match.

For the walks, the simplest step would be to copy the archive loop once more with `std::nullopt` in place of "mine". I prefer not to, because the archive loop is already a near copy of `walk_pages` and has drifted from it. `walk_pages` checks that a page holds at most `page_size` rows, while the archive loop does not. A third copy would give that difference another place to live.

The two loops need to differ in just two things: which listing they call, and which instant goes into the `PagePosition`. So I make one `walk` that takes a function reading the page after a position and a function giving the sort key of a row. `walk_pages` keeps its signature and supplies `created_at`, so its callers need no change. `walk_archive` supplies `completed_at` and takes the namespace as an `OptText`, which lets a test pass either "mine" or `std::nullopt`.

The sort key of the archive needs some care, because `completed_at` is optional. The present loop dereferences it without a check, which is undefined behaviour if a listing ever forgets to fill that field. In `walk_archive` I record a failure with the job id and continue with 0 instead, so a missing value is reported as a test failure. The comment on `completed_at` in `Row` speaks of the dereference, so it has to change as well. The archived rows of that test must still set the value.

The handling of a failed read changes slightly for the archive. The present loop uses `ASSERT_TRUE` and leaves the test at once. The shared walk records a failure with `EXPECT_TRUE` and stops walking, as `walk_pages` does now. That is no weaker: the error is recorded, and the incomplete list normally fails the comparison too. The shared cap of 50 pages still turns a cursor that stops advancing into a wrong list. The longest walk becomes twelve rows in pages of one, which needs thirteen calls, so I update the comment that gives those numbers.

The expected list over both namespaces follows from the rows. The row a completes at 300 and leads. The other eleven complete at 200 and go by descending id, and since f is a prefix of fx, fx comes before f. The row ax completes at 200 and has the smallest id of that group, so it ends the list although a starts it. The two namespaces alternate through most of the list, so a cursor that lost rows of either one would show.

With a page size of 5 the walk should give a, fx, f, ex, e, then dx, d, cx, c, bx, then b, ax, and then an empty page that ends it. The first two breaks fall inside the group at 200, where the completion instant alone cannot tell which rows have been returned. Sizes 1 and 2 break there as well, 12 fills one page exactly, and 13 leaves the page short. For the offset listing, a limit of 3 after skipping 4 rows must give e, dx, d, which shows that the offset counts rows of both namespaces.

I also want a direct check of the archive position, because a walk only uses positions that it has produced itself. After the position of instant 200 and id d, the namespace "mine" must give c and b. Without a namespace the answer must be cx, c, bx, b, ax. Neither list may contain d itself, and dx must be missing from the second because it sorts before d in the listing. These expectations follow from the header, which says that a page holds the rows strictly after the position with ties broken by id.

The existing guarantees stay in place. The offset job listing still gets its payload and result check, the walk over "mine" keeps its page sizes 1, 2, 4 and 6, and the comparison with the full list implies the old count of 12. The live row created at 999 must still be missing from the archive, and now any list that contained it would fail by content as well as by size. The tie order without a namespace is probably the same on each backend, since the namespace only narrows which rows are read, but it should be confirmed by running the suite on all of them.

@@ -3,9 +3,10 @@
  * statistics calls return against hand-worked lists and counts. Rows skip claiming and storing
  * outcomes, so a case can hold a state such as a finished job that is still live. The filter cases
  * are read twice, by limit and offset and by a keyset walk that resumes from the last row
- * returned, and both readings must give the same ids in the same order. The archive listing has a
- * walk of its own, because its position is built on completion instants instead of creation
- * instants.
+ * returned, and both readings must give the same ids in the same order. The archive listing is
+ * walked in the same way, with and without a namespace, but its position is built on completion
+ * instants instead of creation instants. All four listings are checked for leaving out the payload
+ * and the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
   OptText ns = std::nullopt;
   OptText metadata = std::nullopt;
   OptText error = std::nullopt;
-  // The archive walk dereferences this value when it builds its position, so the archived rows of
-  // that test must set it.
+  // The archive walk builds its position on this value and fails when the last row of a page has
+  // none, so the archived rows of that test must set it.
   std::optional<std::int64_t> completed_at = std::nullopt;
 };
 
@@ -71,6 +72,17 @@
     return out;
   }
 
+  // Every row that put stores holds a payload and a result, and a listing must return neither. The
+  // number of rows is checked too, so that a listing which finds nothing cannot pass.
+  static void expect_bare(const char* listing, const Result<std::vector<Job>>& jobs, std::size_t rows) {
+    ASSERT_TRUE(jobs.ok()) << listing << ": " << jobs.error().to_string();
+    EXPECT_EQ(jobs->size(), rows) << listing;
+    for (const Job& job : *jobs) {
+      EXPECT_TRUE(job.payload.empty()) << listing << ": " << job.id;
+      EXPECT_FALSE(job.result.has_value()) << listing << ": " << job.id;
+    }
+  }
+
   // The default limit of 100 exceeds the seven rows of the filter test, so leaving it out there
   // asks for the whole match.
   std::vector<std::string> listed(const JobFilter& filter, std::int64_t limit = 100, std::int64_t offset = 0) {
@@ -78,24 +90,49 @@
   }
 
   // Every page after the first continues from the last row of the one
-  // before, as the queue API's cursor does.
-  std::vector<std::string> walk_pages(const JobFilter& filter, std::int64_t page_size) {
+  // before, as the queue API's cursor does. `read` gives the page after a
+  // position, and `sort_key` the instant its listing sorts a row by.
+  template <class Read, class SortKey>
+  static std::vector<std::string> walk(std::int64_t page_size, Read read, SortKey sort_key) {
     std::vector<std::string> all;
     std::optional<PagePosition> after;
     // The walk ends on an empty page, not on a short one. The cap turns a cursor that stops
-    // advancing into a wrong list instead of an endless loop; the longest walk here, eleven rows
-    // in pages of one, needs twelve calls.
+    // advancing into a wrong list instead of an endless loop; the longest walk here, twelve rows
+    // in pages of one, needs thirteen calls.
     for (int page = 0; page < 50; ++page) {
-      auto jobs = storage_list_jobs_filtered_after(backend(), filter, page_size, after);
+      auto jobs = read(after);
       EXPECT_TRUE(jobs.ok());
       if (!jobs.ok() || jobs->empty()) break;
       EXPECT_LE(jobs->size(), static_cast<std::size_t>(page_size));
       for (const Job& job : *jobs) all.push_back(job.id);
       // The id is part of the position because rows can share an instant; with the instant alone,
       // the rest of such a group would be skipped or repeated.
-      after = PagePosition{jobs->back().created_at, jobs->back().id};
+      after = PagePosition{sort_key(jobs->back()), jobs->back().id};
     }
     return all;
+  }
+
+  std::vector<std::string> walk_pages(const JobFilter& filter, std::int64_t page_size) {
+    return walk(
+        page_size,
+        [&](const std::optional<PagePosition>& after) {
+          return storage_list_jobs_filtered_after(backend(), filter, page_size, after);
+        },
+        [](const Job& job) { return job.created_at; });
+  }
+
+  // Its positions hold the completion instant, where those of walk_pages hold the creation
+  // instant, so a position from one listing does not fit the other.
+  std::vector<std::string> walk_archive(const OptText& ns, std::int64_t page_size) {
+    return walk(
+        page_size,
+        [&](const std::optional<PagePosition>& after) {
+          return storage_list_archived_after(backend(), page_size, after, ns);
+        },
+        [](const Job& job) {
+          EXPECT_TRUE(job.completed_at.has_value()) << job.id;
+          return job.completed_at.value_or(0);
+        });
   }
 
   // Must match the name the suite's parameter carries, since the letter-case check below picks its
@@ -185,13 +222,11 @@
   EXPECT_EQ(listed(upper), by_case);
 
   // An empty filter reaches live and archived rows alike, so both sources are checked for leaving
-  // out the bytes that put stored.
-  auto jobs = storage_list_jobs_filtered(backend(), {}, 100, 0);
-  ASSERT_TRUE(jobs.ok());
-  for (const Job& job : *jobs) {
-    EXPECT_TRUE(job.payload.empty()) << job.id;
-    EXPECT_FALSE(job.result.has_value()) << job.id;
-  }
+  // out the bytes that put stored. The archive listings return c1, f1 and f2 alone.
+  expect_bare("jobs by offset", storage_list_jobs_filtered(backend(), {}, 100, 0), 7);
+  expect_bare("jobs by keyset", storage_list_jobs_filtered_after(backend(), {}, 100, std::nullopt), 7);
+  expect_bare("archive by offset", storage_list_archived(backend(), 100, 0, std::nullopt), 3);
+  expect_bare("archive by keyset", storage_list_archived_after(backend(), 100, std::nullopt, std::nullopt), 3);
 }
 
 TEST_P(StorageListings, OffsetPagesCutTheMergedList) {
@@ -273,27 +308,34 @@
          .created_at = 1, .ns = "theirs", .completed_at = 200});
   }
   // Newest by creation, but live: it must be missing from the archive listings, including the
-  // count of 12 over both namespaces.
+  // list over both namespaces.
   put({.id = "live", .created_at = 999, .ns = "mine"});
   const std::vector<std::string> expected{"a", "f", "e", "d", "c", "b"};
+  // Only a completes at 300. The other eleven tie at 200, so the two namespaces alternate by
+  // descending id, and ax ends the list that a starts.
+  const std::vector<std::string> everywhere{"a",  "fx", "f", "ex", "e", "dx",
+                                            "d", "cx", "c", "bx", "b", "ax"};
   EXPECT_EQ(ids(storage_list_archived(backend(), 100, 0, "mine")), expected);
   EXPECT_EQ(ids(storage_list_archived(backend(), 2, 2, "mine")), (std::vector<std::string>{"e", "d"}));
-  EXPECT_EQ(ids(storage_list_archived(backend(), 100, 0, std::nullopt)).size(), 12u);
+  EXPECT_EQ(ids(storage_list_archived(backend(), 100, 0, std::nullopt)), everywhere);
+  // The offset counts the rows of both namespaces: a, fx, f and ex are skipped.
+  EXPECT_EQ(ids(storage_list_archived(backend(), 3, 4, std::nullopt)),
+            (std::vector<std::string>{"e", "dx", "d"}));
 
   for (const std::int64_t page_size : {1, 2, 4, 6}) {
-    std::vector<std::string> walked;
-    std::optional<PagePosition> after;
-    for (int page = 0; page < 20; ++page) {
-      auto jobs = storage_list_archived_after(backend(), page_size, after, "mine");
-      ASSERT_TRUE(jobs.ok());
-      if (jobs->empty()) break;
-      for (const Job& job : *jobs) walked.push_back(job.id);
-      // This position holds the completion instant, where the job listing's holds the creation
-      // instant, so a position from one listing does not fit the other.
-      after = PagePosition{*jobs->back().completed_at, jobs->back().id};
-    }
-    EXPECT_EQ(walked, expected) << page_size;
-  }
+    EXPECT_EQ(walk_archive("mine", page_size), expected) << page_size;
+  }
+  // 12 fills one page exactly, 13 leaves it short, and the smaller sizes break inside the group
+  // at 200.
+  for (const std::int64_t page_size : {1, 2, 5, 12, 13}) {
+    EXPECT_EQ(walk_archive(std::nullopt, page_size), everywhere) << page_size;
+  }
+
+  // The position itself and everything before it, dx included, are not returned again.
+  EXPECT_EQ(ids(storage_list_archived_after(backend(), 100, PagePosition{200, "d"}, "mine")),
+            (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(ids(storage_list_archived_after(backend(), 100, PagePosition{200, "d"}, std::nullopt)),
+            (std::vector<std::string>{"cx", "c", "bx", "b", "ax"}));
   EXPECT_TRUE(ids(storage_list_archived_after(backend(), 0, std::nullopt, "mine")).empty());
 }
 
